While an overlong line is being dropped, each further chunk of it is still split into runs around zero bytes, and on serial around CRs too, although none of those bytes are kept. Input dense with such bytes makes throwing a line away needlessly expensive. Chunks that arrive during a discard should be passed over cheaply, with the same lines and overflow reports as today.

Both framings treat a segment between LFs the same way whether or not the line is being discarded. `feedRelay` hands every segment to `forEachRunWithout` and calls `takeRelayRun` for each run between zero bytes. `feedSerial` does this twice over: it splits at CR, then `takeWithoutZeros` splits each part at zero bytes and calls `takeSerialRun`. That work makes sense while content is being collected. Once `m_discarding` is set, nothing from the segment is stored, so the splitting has no purpose, and its cost grows with the number of dropped bytes.

The two framings need different things from a discarded segment. On serial the LF alone ends the line, so the segment has no influence at all and can be skipped whenever `m_discarding` is true. On the relay the line ends at CR LF, so one fact must survive: whether the last byte before the LF, zero bytes aside, was a CR. That is what `m_discardSawCr` holds. I can get it by stepping back over trailing zeros and looking at one byte, which a small `withoutTrailing` helper next to `forEachRunWithout` does.

Take a relay cutter that is already discarding and receives the segment `x`, zero, `y`, CR, zero. Today `takeRelayRun` is called with `x` and then with `y` CR, and the flag should end up true. With the new check, the trailing zero is trimmed, the last byte is CR, and `m_discardSawCr` becomes true in one step. For a serial cutter that is discarding, the segment `a` CR `b` zero `c` leads to three `takeSerialRun` calls today; afterwards it leads to none, and the next LF still reaches `endSerialLine`.

The delicate case is a relay segment made only of zeros. It has no non-empty run, so today `takeRelayRun` is not called and the flag keeps its value. This matters when a CR ends one chunk, zeros fill the next, and the LF comes later. I therefore assign the flag only when the trimmed view is not empty; assigning false there would miss the line end. The check sits inside the segment callback, not at the top of `feed`, because a chunk can hold the end of the discarded line and good lines after it, and those must still be cut normally. A segment never contains an LF, so skipping one cannot skip a line end. I leave the run functions alone, since a line can become overlong partway through a segment and the remaining runs of that segment still reach them.

Tests should pin down that the observable results do not move: one overflow report per overlong line on both framings, with CRs and zeros scattered through the discarded part, and a normal line after it delivered intact. On the relay, the sequence CR, a chunk of zeros, then LF should end the discard, while CR, another byte, then LF should not. The existing benchmark feeds cutters too, so it is probably a good place to measure an overlong line dense with zeros.

@@ -24,6 +24,16 @@
         onLf();
         at = lf + 1;
     }
+}
+
+// `bytes` up to its last byte that differs from `dropped`; empty when there is none.
+QByteArrayView withoutTrailing(QByteArrayView bytes, char dropped)
+{
+    const char *const begin = bytes.data();
+    const char *end = begin + bytes.size();
+    while (end > begin && end[-1] == dropped)
+        --end;
+    return QByteArrayView(begin, end - begin);
 }
 
 // Calls `take` with every non-empty run of `bytes` between the bytes equal to `dropped`.
@@ -65,6 +75,14 @@
     forEachLfSegment(
         chunk,
         [&](QByteArrayView segment) {
+            // Of a line that is being discarded, only a CR just before the LF matters.
+            // A segment of nothing but zero bytes leaves what was seen before it.
+            if (m_discarding) {
+                const QByteArrayView seen = withoutTrailing(segment, '\0');
+                if (!seen.isEmpty())
+                    m_discardSawCr = seen.back() == '\r';
+                return;
+            }
             forEachRunWithout(segment, '\0', [&](QByteArrayView run) { takeRelayRun(run); });
         },
         [&] { endRelayLine(onLine, onOverflow); });
@@ -138,7 +156,12 @@
         forEachRunWithout(part, '\0', [&](QByteArrayView run) { takeSerialRun(run); });
     };
     forEachLfSegment(
-        chunk, [&](QByteArrayView segment) { forEachRunWithout(segment, '\r', takeWithoutZeros); },
+        chunk,
+        [&](QByteArrayView segment) {
+            // Of a line that is being discarded, only the LF matters.
+            if (!m_discarding)
+                forEachRunWithout(segment, '\r', takeWithoutZeros);
+        },
         [&] { endSerialLine(onLine, onOverflow); });
 }
 
